The phonebook reset timing in the information window benchmark is reported even if the category tree lacks one of the two categories it switches between, or if the list ends up with a different number of rows. The printed time then covers less work than its label claims and can look comfortably within the goal. The benchmark should instead say what is wrong and exit with failure.

The reset timing depends on two selections. The setup step selects 0x20001 so that the list moves away from the phonebook, and the timed step selects 0x1FFFF and repaints the viewport. Both go through selectCode, which returns false when the tree has no node for the code, and both calls drop that result. The report that follows always prints under the label "10000 rows, model reset to first paint", whatever the list holds by then.

Take a tree without 0x20001. Under the present lines the setup step does nothing. Once the list stands on 0x1FFFF, the timed step selects the category that is already selected, which probably causes no model reset, so the time is little more than a repaint. That small number is printed against the goal of 50 as if it were a good result. With the new lines the first setup call prints "info_window_bench: the tree has no category 0x20001" on stderr, and main returns 1 without printing the timing. The second gap is the content of the list: if 0x1FFFF showed only 6666 rows, the present code would still call it 10000 rows. The new code prints "info_window_bench: the phonebook shows 6666 rows" and returns 1.

I put the selection and its message into a small helper, selectCategory, because both lambdas need the same check. It returns a bool instead of calling std::exit, since leaving from inside a lambda would skip the destructors of the window and the QApplication in main. The lambdas combine the results in one flag with &&, so after the first failure no further selection is tried and the message appears once instead of once per run. Making timed itself understand failure would be the other way, but its setup and run parameters are plain void functions, and the select-all timing, which has no selection that can be refused this way, would have to change with it.

The row count is read after timed has returned, so the check adds nothing to the measured time. One look after the last run is enough, because each run ends on the same category over the same store. Inside the timed step, the extra cost on the good path is one function call and two boolean tests, which is negligible next to resetting and painting the list. Both checks come before report, because a number that measured different work should not be printed at all.

With both categories present and 10000 rows in the list, the reset line is printed in the same format as today. I expect that to be the normal case, since fill puts 10000 entries into the store, but a run of the benchmark still has to confirm that both codes are in the tree. To pin down the failure path, I would temporarily replace either code with one the tree lacks, then check for a single message, exit status 1 and no reset timing.

@@ -109,6 +109,14 @@
     return {median(wall), median(cpu)};
 }
 
+// Selects a category in the window's tree; false, with a message, when the tree has no such node.
+// The list then keeps what it showed before, and a timing of the selection would cover no reset.
+bool selectCategory(Window& w, std::uint32_t code) {
+    if (w.frame->categoryView()->selectCode(code)) return true;
+    std::fprintf(stderr, "info_window_bench: the tree has no category 0x%X\n", unsigned(code));
+    return false;
+}
+
 void report(const char* what, const Timing& t, int goalMs) {
     std::printf("%s: %.2f ms wall, %.2f ms CPU (goal <= %d)\n", what, t.wallMs, t.cpuMs, goalMs);
 }
@@ -122,14 +130,25 @@
     fill(big, 10000);
     Window w(big);
     browser::CInfoListView* list = w.frame->listView();
+    // Stays false after the first selection that fails: the later ones are skipped, and the
+    // message appears once.
+    bool switched = true;
     // Moves to another category first, so that each timed selection is a real change.
-    const Timing reset = timed([&] { w.frame->categoryView()->selectCode(0x20001); },
+    const Timing reset = timed([&] { switched = switched && selectCategory(w, 0x20001); },
                                [&] {
-                                   w.frame->categoryView()->selectCode(0x1FFFF);
+                                   switched = switched && selectCategory(w, 0x1FFFF);
                                    // A synchronous repaint puts the painting inside the timed
                                    // part; update() would only schedule it.
                                    list->viewport()->repaint();
                                });
+    if (!switched) return 1;
+    // The last run leaves the phonebook in the list. Another number of rows would mean that the
+    // timing covered different work, so it is not reported.
+    const int shown = list->state().rows;
+    if (shown != 10000) {
+        std::fprintf(stderr, "info_window_bench: the phonebook shows %d rows\n", shown);
+        return 1;
+    }
     report("10000 rows, model reset to first paint", reset, 50);
 
     // Clearing is untimed, so each run starts with nothing selected.
